The damage tests for the language data file leave weak spots. The case described as a section pointing past the end only overwrites the low byte of the first section's offset, so it really tests a misaligned offset. No case aims an out-of-range position or length at each section. The byte-flipping test counts refusals in one total, so a section whose damage always slips through goes unnoticed.

We want every section tested for lying past the end, running past the end, being one element short and being missing from a cut file. Number lists that stop mid-number must be refused too. A failure should name the section.

The loader is the only barrier between a damaged file and the tables that the look-ups index without further checks. These tests therefore have to show that each kind of damage is refused, and refused for the reason that the test gives. Two of the present cases fall short of that, and both do so because the tests treat the section table as bare byte positions.

The first is the variable `past_end`. Its comment promises a section that points past the end, but the code writes 0x7F to the byte at `kHeaderSize + 8`. In the file format, a table entry is an id and an element size of four bytes each, then an offset and a count of eight bytes each, little-endian. The byte at 8 is therefore the lowest byte of the first section's offset, and replacing it raises the offset by 127 at most.

With real numbers, the header takes 32 bytes and the nine entries take 24 bytes each, so the table ends at 248. If the first section follows directly, which is probable, its offset is 0xF8 and the assignment turns it into 0x7F, or 127. That position is inside the table, far from the end of a file whose fold section alone is thousands of bytes. The file is refused, but the case says nothing about the end of the file.

The check itself is still worth having, because 0x7F is not a multiple of 8 and the format aligns every section to 8 bytes. I keep both expectations, with the checksum left stale and with it made good. I only rename the variable to `misaligned` and make the comment say what the bytes say. The real past-the-end case needs its own test.

The second weak spot is the test that flips bytes and reseals the checksum. It adds all refusals into a single `refused` and finally asks that it be above zero. Flips in the magic and in the table alone can satisfy that. If the loader stopped checking the pair groups, for example, the total would still be positive, and the test would pass unless a look-up happened to go wrong.

Both problems become easy to fix once the tests can read the table as a table. I introduce a `SectionEntry` struct with the four fields in file order, and a `static_assert` that its size equals `kSectionEntrySize`. `SectionTable` copies all the entries out of a file with one `memcpy`, and `WithEntry` writes a single entry back and passes the bytes through `Resealed`. The flipping test decodes the same fields by hand with offsets 4, 8 and 16, so it can use the struct as well, and the layout is then spelled out in one place in the tests.

An alternative is to keep poking single bytes and pick higher ones, for instance the top byte of the offset. That does reach past the end, but it produces an enormous number rather than a position just outside the file, and it says little to someone reading the test. Setting `offset` or `count` on a struct states the intent directly. I also prefer this to adding accessors to the format header, because only the tests need to forge entries.

The new test on the table goes through every section and damages one entry at a time. First it writes the entry back unchanged and expects "(loaded)", which proves that `WithEntry` does no damage of its own. Then it moves the offset to the first multiple of 8 at or after the file's size. For a file of 5,001 bytes that is 5,008, and for one of 5,000 bytes it is 5,000, where no byte is left to read. The position is aligned, so a refusal cannot be put down to misalignment.

Next it leaves the offset alone and sets `count` to the size of the whole file. Each section starts after the header and has elements of at least one byte, so its end then lies beyond the file whatever the element size is. After that it lowers the true count by one. This stays within the file, so a bounds check alone does not catch it. The contents have to disagree: a probability is missing for a character or a pair, a number or an English word has lost its last byte, or one of the fixed floats is gone.

That last case only makes sense for a section that holds something, since decrementing a zero count would wrap around. The sample has two Chinese words, each giving a pair, and two English words, so no section should be empty. I still assert that `count` is above zero, so that a later change to the sample fails clearly.

The lists of numbers deserve a separate test. Four sections end in a varint, whose last byte has its high bit clear. In the sample each starting character has one follower, so the pair groups end in the byte 0x01. With the high bit set it becomes 0x81, which claims that another byte follows. `ByteReader::Varint` then reaches the end of the section and returns false, so the loader has to refuse the file. I check that the bit is clear beforehand, and I count the four lists so that a mistaken id cannot skip one silently.

In the flipping test I keep the same set of tested bytes: the header and table, and 96 bytes at either end of each section. Next to `tested` I keep `owner`, which holds the section's id for each byte and 0 for the header and table. Refusals are then counted by owner. Indexing with `at` means that an id outside the known range fails the test instead of writing outside the vector.

Not every section can be required to refuse something. The bytes of `kLogProbability` and `kPairProbability` are plain numbers of steps, so any value may be a valid one, and the final loop skips those two. For the others a refusal has to occur: a flipped sign makes the stored floats positive log-probabilities or negative steps, the 0x80 flip leaves a list's last number unfinished, and a changed line feed breaks an English word. The check on `loaded` stays as it is, and the loop over owners implies the old total.

Truncation gets a small addition too. Besides the positions already listed, the first test now cuts the file where each section begins, so the section is missing while the table still describes it. That needs no resealing, since a cut file is refused in the existing cases as it stands. The loader and the file format are unaffected, and the new expectations reuse `kDamaged`, the message that the existing damage cases already expect. Each failure in the new loops prints the section's id, which is enough to find the check that has gone missing. I include `<cstdint>` because the struct uses its types directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
       language_file::Checksum(std::string_view(bytes).substr(kHeaderSize));
   std::memcpy(bytes.data() + language_file::kChecksumAt, &checksum, sizeof checksum);
   return bytes;
+}
+
+// One entry of the section table, laid out as the file holds it.
+struct SectionEntry {
+  std::uint32_t id, element_size;
+  std::uint64_t offset, count;
+  std::size_t End() const { return offset + count * element_size; }
+};
+static_assert(sizeof(SectionEntry) == language_file::kSectionEntrySize);
+
+std::vector<SectionEntry> SectionTable(const std::string& bytes) {
+  std::vector<SectionEntry> table(language_file::kSectionCount);
+  std::memcpy(table.data(), bytes.data() + kHeaderSize, table.size() * sizeof(SectionEntry));
+  return table;
+}
+
+// The file with one entry of its section table replaced, and the checksum made good again.
+std::string WithEntry(std::string bytes, std::size_t index, const SectionEntry& entry) {
+  std::memcpy(bytes.data() + kHeaderSize + index * sizeof entry, &entry, sizeof entry);
+  return Resealed(std::move(bytes));
 }
 
 const std::string kDamaged =
@@ -42,16 +63,20 @@
        {whole.size() - 1, whole.size() / 2, kHeaderSize + 10, kHeaderSize - 1, std::size_t{10}}) {
     EXPECT_EQ(Complaint(whole.substr(0, cut)), kDamaged) << cut;
   }
+  // Cut where each section begins.
+  for (const SectionEntry& section : SectionTable(whole)) {
+    EXPECT_EQ(Complaint(whole.substr(0, section.offset)), kDamaged) << section.id;
+  }
   std::string other_version = whole;
   other_version[8] = 9;
   EXPECT_EQ(Complaint(other_version),
             "x.dat: language data of version 9, where version 2 is needed (rebuild it, or "
             "reinstall Quillet)");
-  // A section that points past the end, whatever the header says of the size.
-  std::string past_end = whole;
-  past_end[kHeaderSize + 8] = '\x7F';
-  EXPECT_EQ(Complaint(past_end), kDamaged);
-  EXPECT_EQ(Complaint(Resealed(past_end)), kDamaged);
+  // A section whose offset is no multiple of 8.
+  std::string misaligned = whole;
+  misaligned[kHeaderSize + 8] = '\x7F';
+  EXPECT_EQ(Complaint(misaligned), kDamaged);
+  EXPECT_EQ(Complaint(Resealed(misaligned)), kDamaged);
   // An English word that does not end in its line feed, where the look-ups stop.
   std::string unended = whole;
   unended[unended.rfind("cat\n") + 3] = 'x';
@@ -84,24 +109,20 @@
       BuildLanguageData({"中文\t3\n中国\t1\n文字\t4\n國家\t2\n", "cat\ndog\nParis\n"});
   // The header and the section table, and the start and end of each section: the fold's
   // middle is thousands of bytes like its ends.
-  const std::size_t sections = language_file::kSectionCount;
+  const std::vector<SectionEntry> table = SectionTable(whole);
   std::vector<bool> tested(whole.size(), false);
-  for (std::size_t at = 0; at < kHeaderSize + sections * language_file::kSectionEntrySize; ++at) {
+  std::vector<std::uint32_t> owner(whole.size(), 0);  // the section's id, 0 before the sections
+  for (std::size_t at = 0; at < kHeaderSize + table.size() * sizeof(SectionEntry); ++at) {
     tested[at] = true;
   }
-  for (std::size_t s = 0; s < sections; ++s) {
-    std::uint64_t offset, count;
-    std::uint32_t element_size;
-    const std::size_t entry = kHeaderSize + s * language_file::kSectionEntrySize;
-    std::memcpy(&element_size, whole.data() + entry + 4, 4);
-    std::memcpy(&offset, whole.data() + entry + 8, 8);
-    std::memcpy(&count, whole.data() + entry + 16, 8);
-    const std::size_t end = offset + count * element_size;
-    for (std::size_t at = offset; at < end; ++at) {
-      tested[at] = at < offset + 96 || at + 96 >= end;
+  for (const SectionEntry& section : table) {
+    for (std::size_t at = section.offset; at < section.End(); ++at) {
+      tested[at] = at < section.offset + 96 || at + 96 >= section.End();
+      owner[at] = section.id;
     }
   }
-  int loaded = 0, refused = 0;
+  int loaded = 0;
+  std::vector<int> refused(table.size() + 1, 0);  // by the owner of the changed byte
   for (std::size_t at = 0; at < whole.size(); ++at) {
     if (!tested[at] || (at >= language_file::kChecksumAt && at < kHeaderSize)) continue;
     for (const int flip : {0x01, 0x80, 0x7F}) {
@@ -111,7 +132,7 @@
           LanguageData::FromBytes(Resealed(changed), "x.dat");
       if (const auto* why = std::get_if<std::string>(&data)) {
         ASSERT_EQ(why->rfind("x.dat: ", 0), 0u) << *why;
-        ++refused;
+        ++refused.at(owner[at]);
         continue;
       }
       ++loaded;
@@ -131,9 +152,54 @@
       }
     }
   }
-  // Both happen: most damage is caught, some reads as another model.
-  EXPECT_GT(refused, 0);
+  // Both happen: most damage is caught, some reads as another model. Only the probabilities,
+  // where any byte is a number of steps, need not refuse a change.
+  for (std::uint32_t id = 0; id < refused.size(); ++id) {
+    if (id == language_file::kLogProbability || id == language_file::kPairProbability) continue;
+    EXPECT_GT(refused[id], 0) << "section " << id;
+  }
   EXPECT_GT(loaded, 0);
+}
+
+TEST(LanguageDataTest, ASectionPastTheEndOrOneElementShortIsRefused) {
+  const std::string whole = BuildLanguageData({"中文\t3\n國家\t2\n", "cat\ndog\n"});
+  const std::vector<SectionEntry> table = SectionTable(whole);
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    const SectionEntry& section = table[s];
+    ASSERT_GT(section.count, 0u) << section.id;
+    EXPECT_EQ(Complaint(WithEntry(whole, s, section)), "(loaded)") << section.id;
+    // It begins past the file's last byte, on a multiple of 8 as it should.
+    SectionEntry beyond = section;
+    beyond.offset = (whole.size() + 7) / 8 * 8;
+    EXPECT_EQ(Complaint(WithEntry(whole, s, beyond)), kDamaged) << section.id;
+    // It begins in its place and runs on past the end.
+    SectionEntry too_long = section;
+    too_long.count = whole.size();
+    EXPECT_EQ(Complaint(WithEntry(whole, s, too_long)), kDamaged) << section.id;
+    // It lies within the file but lacks its last element.
+    SectionEntry one_short = section;
+    --one_short.count;
+    EXPECT_EQ(Complaint(WithEntry(whole, s, one_short)), kDamaged) << section.id;
+  }
+}
+
+// The last byte of a list of numbers says that another follows, where the section ends.
+TEST(LanguageDataTest, ANumberThatDoesNotEndInItsSectionIsRefused) {
+  const std::string whole = BuildLanguageData({"中文\t3\n國家\t2\n", "cat\ndog\n"});
+  int lists = 0;
+  for (const SectionEntry& section : SectionTable(whole)) {
+    if (section.id != language_file::kCharactersUsed && section.id != language_file::kFold &&
+        section.id != language_file::kPairGroups && section.id != language_file::kPairFollowers) {
+      continue;
+    }
+    ++lists;
+    std::string unfinished = whole;
+    char& last = unfinished[section.End() - 1];
+    ASSERT_EQ(last & 0x80, 0) << section.id;
+    last = static_cast<char>(last | 0x80);
+    EXPECT_EQ(Complaint(Resealed(unfinished)), kDamaged) << section.id;
+  }
+  EXPECT_EQ(lists, 4);
 }
 
 TEST(LanguageDataTest, EnglishWordsAreFoundAsHunspellFindsThem) {
